The chainlet benchmark times "vraisemblance" only on sequences of 256 symbols and calls that "the bounds". But 256 is the training limit: scoring accepts sequences up to CHAINLET_MAX_SCORE, which is 32767 symbols. The slowest score a patch can ask for is therefore never measured. Scoring also has no plain reference timing beside it, although "list" does.

Please report scoring at 50 states on the longest accepted sequence too, and give both scoring lengths a comparison with the reference loops on the same model and sequences. The existing 256-symbol benchmark should keep its name, inputs and message count.

BM_vraisemblance_bounds builds a 50-state instance, trains it on the first 50 of 512 random lists, and then times 2000 scores of 256 symbols each. The opening comment describes this as "vraisemblance" at the bounds. That is right for the number of states but not for the sequence length. In chainlet.h, 256 is CHAINLET_MAX_TRAIN, the longest "list", while CHAINLET_MAX_SCORE lets a scored sequence reach 32767 symbols. The longest score is about 128 times longer than anything measured here, and it is the one most likely to stall a scheduler.

I can't simply replace 256 with 32767 in the present function, for two reasons. First, the same lists serve for training and for scoring, and "list" ignores anything longer than 256 symbols. All 50 training messages would be dropped, and the benchmark would score an untrained model. Second, 512 lists of 32767 atoms are almost 16.8 million atoms, or about 268 MB if an atom takes 16 bytes. That is a lot of memory just to vary the input.

So length, pool size and message count become parameters of one function, and training gets its own lists. Their length is the smaller of the scored length and CHAINLET_MAX_TRAIN. For a scored length of 256 that gives 256, and for 32767 it also gives 256, so the model is really trained in both cases. The longest run uses a pool of 8 sequences, about 262 thousand atoms, and 50 timed messages per iteration.

The existing benchmark has to stay comparable with earlier numbers. random_lists fills its lists in order from one seeded generator, so 50 lists of 256 symbols from seed 9 are exactly the first 50 of the 512 lists from seed 9. The model BM_vraisemblance_bounds scores with is therefore trained on the same messages as now, and it still cycles through 512 sequences for 2000 messages. Its name and its three iterations stay as they are.

One thing does change before timing starts: a single untimed score at the chosen length. After training on 256 symbols, the first sequence of 32767 symbols probably makes the instance grow its sequence and coefficient storage. With only 50 messages, that one allocation could become the reported maximum. Sending one score beforehand keeps it out of the figures. At 256 symbols the storage has already been used at that length, so the extra score should make no difference there.

For the comparison, chainlet_reference already has the two pieces scoring needs: forward, and product over the coefficients. I take it that "vraisemblance" does essentially this work plus turning the result into the number it sends out, so the plain timing is a comparison of loops and not an exact equivalent. The reference forward also allocates its alpha, beta and alpha_unscaled rows on every call, and that cost is part of its time, as it already is when the plain learning benchmark calls learn.

The plain run should use the same trained model, not a fresh one. plain_learning already copies an instance's initial, transition and emission rows into a reference Model, so I move that copying into a helper that takes the instance and reads the size from state_count. plain_learning then calls the helper. For "chainlet 50" and "chainlet 6" the state count equals the n it was given, so its model is copied as before, and its own lists still come from the generator seeded with 7.

I considered a separate function for plain scoring, but it would repeat the training and the pool of sequences, and the two could drift apart. A flag on one function, in the manner of model_file's read argument, guarantees that both sides see the same model and symbols. The integer copies of the atoms are made before timing, so conversion is not counted. The product goes through benchmark::DoNotOptimize, because otherwise nothing would use it and the compiler could drop part of the work.

The message counts for the plain runs are smaller: 500 at 256 symbols and 8 at the longest length, with one iteration each. A single longest plain pass does 50 × 50 × 32766 multiply-adds in the transition sums, about 82 million, so a few are enough. With 50 messages, time_each_message takes index min(49, 49) for the 99.9th percentile, so for the longest sequence that figure equals the maximum. That is acceptable, since the mean and the slowest message are what matter there.

No test needs to change, because this only adds timings. What I would check by hand is that all four scoring benchmarks appear and run to the end, and that the longest one takes far longer per message than the 256-symbol one. A similar time would suggest the sequence was refused and not scored. The opening comment also has to stop calling 256 symbols the bound for "vraisemblance" and mention the longest sequence.

@@ -1,8 +1,8 @@
 // chainlet speed: one "list" at the bounds (50 states, 256 symbols) and at the defaults (6 states,
-// 16 symbols), a long stream of 3000 lists at the bounds, "vraisemblance" at the bounds, "bang" at 50
-// states, and the reference loops written plainly (tests/chainlet/chainlet_reference.h) for
-// comparison. Handlers are called directly; each message is timed on its own (mean, 99.9th
-// percentile and slowest message).
+// 16 symbols), a long stream of 3000 lists at the bounds, "vraisemblance" at 50 states on 256 symbols
+// and on the longest sequence it scores, "bang" at 50 states, and the reference loops written plainly
+// (tests/chainlet/chainlet_reference.h) for comparison. Handlers are called directly; each message is
+// timed on its own (mean, 99.9th percentile and slowest message).
 #include "chainlet.h"
 #include "chainlet_reference.h"
 #include "instances.h"
@@ -50,10 +50,10 @@
 void BM_list_bounds_melody(benchmark::State &state) { list_messages(state, "chainlet 50", 256, 48, 24); }
 void BM_list_defaults(benchmark::State &state) { list_messages(state, "chainlet", 16, 0, 128); }
 
-// The same lists through the reference loops on plain vectors.
-void plain_learning(benchmark::State &state, size_t n, size_t length)
-{
-    t_chainlet *x = instance("chainlet " + std::to_string(n));
+// A copy of an instance's model on plain vectors, for the reference loops.
+chainlet_reference::Model plain_model(const t_chainlet *x)
+{
+    const size_t n = (size_t)x->state_count;
     chainlet_reference::Model m;
     m.initial.assign(x->initial, x->initial + n);
     for (size_t i = 0; i < n; i++) {
@@ -63,6 +63,14 @@
     m.initial_estimate = m.initial;
     m.transition_estimate = m.transition;
     m.emission_estimate = m.emission;
+    return m;
+}
+
+// The same lists through the reference loops on plain vectors.
+void plain_learning(benchmark::State &state, size_t n, size_t length)
+{
+    t_chainlet *x = instance("chainlet " + std::to_string(n));
+    chainlet_reference::Model m = plain_model(x);
     std::mt19937 rng(7);
     std::vector<std::vector<int>> lists(512, std::vector<int>(length));
     for (auto &l : lists)
@@ -77,18 +85,39 @@
 void BM_plain_list_bounds(benchmark::State &state) { plain_learning(state, 50, 256); }
 void BM_plain_list_defaults(benchmark::State &state) { plain_learning(state, 6, 16); }
 
-void BM_vraisemblance_bounds(benchmark::State &state)
+// Sequences of one length scored at 50 states by the handler or, when plain, by the reference
+// forward pass on a copy of the same model. The training lists are as long as the scored sequences,
+// or as long as "list" accepts.
+void score_messages(benchmark::State &state, size_t length, size_t pool, size_t messages, bool plain)
 {
     t_chainlet *x = instance("chainlet 50");
-    const Lists lists = random_lists(512, 256, 9, 0, 128);
-    t_symbol *list = gensym("list"), *score = gensym("vraisemblance");
-    for (int i = 0; i < 50; i++) chainlet_list(x, list, 256, const_cast<t_atom *>(lists[(size_t)i].data()));
-    for (auto _ : state)
-        maxlearn_bench::time_each_message(state, 2000, [&](size_t i) {
-            chainlet_vraisemblance(x, score, 256, const_cast<t_atom *>(lists[i % lists.size()].data()));
-        });
-    object_free(x);
-}
+    const size_t trained = std::min(length, (size_t)CHAINLET_MAX_TRAIN);
+    for (const auto &l : random_lists(50, trained, 9, 0, 128))
+        chainlet_list(x, gensym("list"), (long)trained, const_cast<t_atom *>(l.data()));
+    const chainlet_reference::Model m = plain_model(x);
+    const Lists lists = random_lists(pool, length, 9, 0, 128);
+    std::vector<std::vector<int>> symbols(pool);
+    for (size_t i = 0; i < pool; i++)
+        for (const t_atom &a : lists[i]) symbols[i].push_back((int)atom_getlong(&a));
+    t_symbol *score = gensym("vraisemblance");
+    // One untimed score, so that no timed one pays for storage of this length.
+    chainlet_vraisemblance(x, score, (long)length, const_cast<t_atom *>(lists[0].data()));
+    for (auto _ : state)
+        maxlearn_bench::time_each_message(state, messages, [&](size_t i) {
+            if (plain) {
+                double p = chainlet_reference::product(chainlet_reference::forward(m, symbols[i % pool]));
+                benchmark::DoNotOptimize(p);
+            } else {
+                chainlet_vraisemblance(x, score, (long)length, const_cast<t_atom *>(lists[i % pool].data()));
+            }
+        });
+    object_free(x);
+}
+
+void BM_vraisemblance_bounds(benchmark::State &state) { score_messages(state, 256, 512, 2000, false); }
+void BM_plain_vraisemblance_bounds(benchmark::State &state) { score_messages(state, 256, 512, 500, true); }
+void BM_vraisemblance_longest(benchmark::State &state) { score_messages(state, CHAINLET_MAX_SCORE, 8, 50, false); }
+void BM_plain_vraisemblance_longest(benchmark::State &state) { score_messages(state, CHAINLET_MAX_SCORE, 8, 8, true); }
 
 // Alternating lengths: storage keeps its capacity, so no message pays for allocation.
 void BM_list_alternating_lengths(benchmark::State &state)
@@ -179,6 +208,9 @@
 BENCHMARK(BM_plain_list_defaults)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_list_alternating_lengths)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_vraisemblance_bounds)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_plain_vraisemblance_bounds)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_vraisemblance_longest)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_plain_vraisemblance_longest)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_list_long_stream)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_bang)->Iterations(3)->Unit(benchmark::kMillisecond);
 
